When `watch` is started before its table exists, it sleeps a fixed 0.2 seconds between looks, so a table that appears just after a look stays unseen for most of that time. Unless present rows are asked for, rows stored in that gap are taken in silently instead of being told as new. Once the word names a table, `watch` should look again as soon as something relevant happens in the table's directory, or in the nearest existing directory above it. The regular look must remain for everything the kernel does not report. Messages, exit statuses, signals and `--timeout` stay as they are.

The wait for a table is a plain poll. Each round of `waitForTable` in which the word names a table inspects it, and if the state is `absent` or `halfMade` it keeps the failure in `why`, says it when the text is new, and calls `ending.run(0.2)`. During that call nothing in the loop knows about the table's directory. Only the things that `Ending` cares about, or the end of the 0.2 seconds, bring the next look.

Take a table whose directory would be `/r/flows/a`, where only `/r/flows` exists. Suppose a look ends at 0 ms and the writer makes the directory and finishes the table within 10 ms. With the present lines the next look comes at about 200 ms. With the new lines the creation of `a` ends the wait, and the next look comes as soon as the loop has dispatched the event. If the table is only half made at that moment, the wait goes on inside `a` itself.

The delay matters because of what `watch` is for. `Changes` documents that rows met while the table is first taken in are no changes, and without `--all` they are silent. So rows that a new writer stores in the gap are swallowed, although the user started `watch` early precisely to see them. A shorter gap doesn't remove that window completely, since a writer can still be faster than a look, but it cuts the window from a fixed fraction of a second to the time that one look needs.

The simplest alternative is a smaller number in place of 0.2. That trades latency for constant work: at 10 ms, an idle `watch` would inspect the directory about a hundred times a second for hours. The loop already accepts any descriptor through `descriptorTask`, and `Ending` uses it for its signals, so an inotify descriptor fits in with the same tools and costs nothing while nothing happens.

A watch needs a directory that exists, and a table that is absent often has none yet. So `Site::settle` tries the table's path first and then climbs with `parent_path()` until `inotify_add_watch` succeeds. It remembers the last component it stepped over in `awaited_`. For `/r/flows/a` with only `/r` present, the watch stands on `/r` and `awaited_` is `flows`. When `flows` appears, the next `settle` lands on that directory and waits for `a`, and so on down to the table itself, where `awaited_` is empty and every name counts. I take `Inspection::path` to be the table's directory, which is probably right given how `Files.h` describes an inspection. If it weren't, the climb would still end at some existing directory, and the regular look would still find the table.

There is a race between a look and a new watch: something can be created after `inspect` returns but before the watch stands, and no event reports it. That is why `settle` sets `moved_` when the watch is on another directory than before, and `wait` then runs the loop once with a timeout of 0 and returns. The caller looks again with the watch already in place. When the watch hasn't moved, it stood before the look, so any later event that counts is queued on the descriptor and ends the wait.

Whether the watch has moved is decided by the watch descriptor and not by the path. `inotify_add_watch` returns the same number for a directory that is already watched. If the directory is removed and made again under the same name, the new one gets another number. Comparing strings would miss that case and leave the wait tied to a directory that nobody uses any more.

The names are filtered because the existing directory may be a busy one. If `/r` receives many unrelated files per second and each of them ended the wait, `waitForTable` would inspect without pause. With `awaited_` set to `flows`, an event for `other` runs the task, leaves `heard_` false, and the loop in `wait` goes on with what is left of the 0.2 seconds. Events without a name, such as removal of the watched directory itself or an overflow of the queue, always count, since they mean that the present picture may be stale.

The mask covers creation, moving in, and the close of a file opened for writing, plus removal or moving of the directory itself. It leaves out opens and closes after reading, because `inspect` opens files read-only, and a watch on those would make each look trigger the next one. Stores through a shared mapping raise no inotify event at all. The table's files are probably mapped by their writer, so its last steps may well be invisible here, and for that reason the 0.2 seconds stay as the longest wait instead of growing to something lazier.

Failure to get inotify must not stop the command. A user can have exhausted the limit on instances or watches, or may lack read permission on a directory. If `inotify_init1` fails, `descriptor_` is negative, no task is made, and `settle` returns at once, so `wait` is the old poll. If no directory can be watched, `watch` stays at -1 and equals `watch_`, so it isn't taken for a move and doesn't cause quick looks in a row. `Ending` throws when its signal descriptor can't be had, but without signals it can't end properly, whereas here only speed is lost.

The end conditions need care because `wait` may now call `ending.run` more than once. Its loop stops on `ending.stopped()` and on `ending.timedOut()`, so a SIGINT or the deadline isn't held up by unrelated events. With a timeout of 0.5 seconds, `Ending::run` shortens its own wait to what is left, `wait` returns, and `waitForTable` looks once more before `timedOut()` breaks the loop, just as it does today. The check for a reader that has gone away sits in `Ending::run` as well, so each pass through it still makes that check.

The `say` call is guarded by `why.text != said`, and that guard stays. Additional looks therefore don't repeat a reason that was just given. A reason that lasts only briefly can now be seen and said where the poll would have stepped over it, for instance a table that is half made for a few milliseconds. That is the existing rule applied to more looks, and the text itself is the same.

In rounds where `name` stays empty, there is probably no path to watch yet. `settle` isn't called then, so an earlier watch simply stays where it was, and the 0.2 second look continues to cover the round. The `Site` object lives inside `waitForTable`, and its destructor cancels the task before it closes the descriptor, which `descriptorTask` requires. Once the table is found, nothing of the wait is left in the loop that then follows the table.

A test should start `watch` on a name whose parent directories are missing, create them one by one and then open a writer, and check that the table is found. Another should remove the watched directory and make it again during the wait. A third should create unrelated files beside the awaited name until `--timeout` ends the command, and expect `cantOpen` as before. None of them should assert a tight latency, because the looks themselves take time and a loaded machine would make such a check unreliable.

@@ -3,7 +3,8 @@
 //
 // Everything runs in the thread's loop. Output waits for its reader; then no change is taken in, which costs
 // the writer nothing, and a row that changes often meanwhile is told once. The signals that end it come as
-// readable bytes of a descriptor, so that they end a wait for the reader, too.
+// readable bytes of a descriptor, so that they end a wait for the reader, too. So does the news of the place
+// where a table is to come into being: it ends the wait for the table before the next regular look is due.
 #include "Changes.h"
 #include "Commands.h"
 #include "Files.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -75,9 +78,85 @@
    bool stopped_ = false;
 };
 
+/// The place where a table is to come into being: its directory, or as long as that isn't there, the nearest
+/// one above it. What happens there ends a wait. Without inotify a wait just takes its whole time.
+class Site {
+public:
+   Site()
+      : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+      if (descriptor_ < 0) return;
+      task_ = Lomi::TaskSchedulerRoot::root().descriptorTask(descriptor_, EPOLLIN,
+                                                             [this](std::uint32_t) { takeIn(); });
+   }
+   Site(Site const&) = delete;
+   Site& operator=(Site const&) = delete;
+   ~Site() {
+      task_.cancel();
+      if (descriptor_ >= 0) ::close(descriptor_);
+   }
+
+   /// To be called after each look at the table. @param path the table's directory, there or not
+   void settle(std::string const& path) {
+      if (descriptor_ < 0) return;
+      std::filesystem::path at = path;
+      std::string awaited;
+      int watch = inotify_add_watch(descriptor_, at.c_str(), news);
+      while (watch < 0 && at.has_relative_path()) {
+         awaited = at.filename().string();
+         at = at.parent_path();
+         watch = inotify_add_watch(descriptor_, at.c_str(), news);
+      }
+      awaited_ = awaited;
+      if (watch == watch_) return; // the same directory, and not only one of the same name
+      if (watch_ >= 0) inotify_rm_watch(descriptor_, watch_);
+      watch_ = watch;
+      moved_ = true;
+   }
+
+   /// Waits until there is news, the end comes or `seconds` have passed. Doesn't wait at all if the place has
+   /// moved: what happened there between the last look and settle() was not heard.
+   void wait(Ending& ending, double seconds) {
+      if (moved_) seconds = 0;
+      moved_ = false;
+      heard_ = false;
+      auto const began = Clock::now();
+      double left = seconds;
+      do {
+         ending.run(left);
+         left = seconds + secondsUntil(began);
+      } while (left > 0 && !heard_ && !ending.stopped() && !ending.timedOut());
+   }
+
+private:
+   // Nothing that a look causes itself: it opens files to read them.
+   static constexpr std::uint32_t news =
+       IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+   void takeIn() {
+      alignas(inotify_event) char buffer[4096];
+      ssize_t size;
+      while ((size = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
+         for (char const* at = buffer; at < buffer + size;) {
+            auto const* event = reinterpret_cast<inotify_event const*>(at);
+            // Without a name it is about the directory itself, or events were lost.
+            if (event->len == 0 || awaited_.empty() || awaited_ == event->name) heard_ = true;
+            at += sizeof(inotify_event) + event->len;
+         }
+      }
+   }
+
+   int descriptor_;
+   Lomi::Task task_;
+   int watch_ = -1;
+   std::string awaited_; ///< the name that is missing in the directory; empty: it is the table's own
+   bool moved_ = false;
+   bool heard_ = false;
+};
+
 /// The table, once there is a whole one; none if the end came first. @throws Failure where waiting won't help
 std::optional<Inspection> waitForTable(std::string const& word, Ending& ending) {
    std::string said;
+   Site site;
    while (!ending.stopped()) {
       Failure why{Exit::cantOpen, {}, {}};
       std::optional<std::string> name;
@@ -92,13 +171,14 @@
          if (seen.state == State::ok) return seen;
          if (seen.state != State::absent && seen.state != State::halfMade) throw seen.failure();
          why = seen.failure();
+         site.settle(seen.path);
       }
       if (ending.timedOut()) break;
       if (why.text != said) {
          said = why.text;
          say(Failure{why.status, why.text + "; waiting for it", why.hint});
       }
-      ending.run(0.2);
+      site.wait(ending, 0.2); // no longer, since stores through a mapping are no news to the kernel
    }
    return std::nullopt;
 }
